When servers queried together return equally good referrals, the resolver follows whichever arrived first, even if a later one leads to a zone closer to the question name. The closer referral should be followed, because it saves a round of upstream queries. In any other tie the first reply should still win.

judge_reply keeps one candidate in e->best and discards a new reply whenever c.score <= e->best.score. The score comes from reply_score, which weighs only finality, the failure code and truncation. It says nothing about where a referral leads, so two clean, untruncated referrals score the same and arrival order decides between them. Servers of one zone can differ here: one that also hosts a child zone can refer straight to the grandchild, while its neighbour refers only to the child. Following the shallower referral then costs an extra descent.

I want depth to break ties without becoming part of the score. reply_score is declared in resolve.h and its values are compared with NOCACHE_SCORE_LIMIT, so a depth bonus there would change what those numbers mean. A lower score should still lose, because a deeper zone does not make up for a truncated or inconsistent reply. The candidate already carries what I need: each delegated server has its zone in nsdomain, and rhn_strictly_below compares two zones. I take the first server's zone as the zone of the delegation.

Suppose the question is a.b.c, the held referral is for zone c and a later one is for b.c, both scoring 7. At present 7 <= 7 holds and the later referral is dropped. With the new condition the scores are equal and b.c lies strictly below c, so the later referral replaces the held one. If b.c arrives first, c is not below it and b.c stays. Two referrals to the same zone also leave the first in place, because the comparison is strict.

nsdomain may be null and either candidate may have no delegation, so both cases must count as not closer. I also require the new zone to enclose the question name. The delegation code probably ensures that already, but preferring a zone on another branch would be worse than the extra descent. A test should pin down both arrival orders, the same-zone tie, and a deeper referral with a lower score, which must still lose.

@@ -83,6 +83,18 @@
     });
 }
 
+// Both candidates are referrals, and c's zone lies strictly below best's on
+// the way to the question name. The first server's zone stands for the
+// delegation.
+bool leads_closer(const engine_t *e, const candidate_t *c, const candidate_t *best)
+{
+    if (c->delegated.empty() || best->delegated.empty())
+        return false;
+    const unsigned char *zone = c->delegated.front().nsdomain;
+    const unsigned char *best_zone = best->delegated.front().nsdomain;
+    return zone && best_zone && rhn_strictly_below(zone, best_zone) && rhn_encloses(zone, e->ctx.name);
+}
+
 // Judges a reply that qserv_step returned done with ok.
 void judge_reply(engine_t *e, uint32_t i, unique_cent cent, unique_malloc<entry_list> ns_list)
 {
@@ -117,7 +129,10 @@
         return;
     }
     c.score = reply_score(answer, q);
-    if (e->best.index >= 0 && c.score <= e->best.score)
+    // Among replies of equal score the first one stands, unless a later
+    // referral leads closer to the name, which saves a descent.
+    bool closer = c.score == e->best.score && leads_closer(e, &c, &e->best);
+    if (e->best.index >= 0 && c.score <= e->best.score && !closer)
         return;
     if (c.delegated.empty())
         c.ns_list.reset();
